On Windows, renaming, reading or removing a file fails at once when another program holds it open for a moment without sharing it. Virus scanners, indexers and backup programs do this routinely, often just after a file is written, so a daemon operation can fail although it would work a fraction of a second later. These operations should wait out such a short hold, for a limited time, and then succeed. If the hold lasts, they should fail with the same error as today. Failures for any other reason should still be returned immediately, and a rename must still never replace anything.

RenameNoReplace, ReadWholeFile, RemoveFile and RemoveEntry each make their system call once and turn a failure straight into -1 through Failed(). That is right for a missing file or a full disk, because asking again does not help. It is wrong for a failure that only says somebody else has the file open at this instant.

Windows differs from POSIX here. A program that opens a file chooses what others may do meanwhile, and if it does not share deletion, MoveFileExW and DeleteFileW fail with ERROR_SHARING_VIOLATION. If it does not share reading, the CreateFileW in ReadWholeFile fails the same way. A byte range lock makes ReadFile fail with ERROR_LOCK_VIOLATION even after the open has succeeded. Scanners and indexers tend to open files that have just been written, which is also when a daemon renames or rereads them.

The consequences reach the callers. The activation store branches on a nonzero result from ReadWholeFile, and it calls RemoveFile on its ".new" file without looking at the result. So a brief hold can look like an unreadable store in the first case and leave a stray file behind in the second. Neither caller is in a good position to retry, because the Windows error has already been reduced to an errno by the time they see it.

That is why the wait belongs here, below the errno conversion. ErrnoOf probably gives a sharing violation the same errno as a plain access denial, so a caller that retried on errno would also wait for refusals that never go away. At this level GetLastError() still tells the two apart. HeldByAnother therefore accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose: it can occasionally be transient, when a deletion is pending, but it usually means a real refusal, and delaying each of those is a poor trade.

The retry itself is one small template, WaitingOutHolds, which takes the system call as a lambda. Writing the loop out in each function would repeat the same delicate part, namely reading the error right after the call and sleeping only if a hold caused it. The helper returns whether the call succeeded. When it did not, the last error is still that of the final try, so the functions can go on using Failed() exactly as they do now.

For the schedule I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of nominal waiting. The short first pauses keep the common case quick, and the longer ones cover a scanner that needs more time. Sleep is only as fine as the system timer, so the real pauses can be somewhat longer. A fixed number of pauses is enough here, and a configurable limit would need a setting that nobody has a use for yet.

Take a rename whose source is held for 50 milliseconds. Today MoveFileExW fails at once and the caller gets -1. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three fail with ERROR_SHARING_VIOLATION, the fourth succeeds, and RenameNoReplace returns 0. If the hold never ends, there are further tries at about 150 and 310 milliseconds, and the caller then gets -1 with the errno it gets today.

Now take RemoveFile on a path that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, HeldByAnother says no, and the result is -1 after a single try, as it is now. This matters because the store's cleanup of its ".new" file probably finds nothing most of the time, and it must not become slower.

The no-replace promise needs a second look, because time now passes inside RenameNoReplace. Another process may create the target during a pause. Each try still passes 0 as the flags to MoveFileExW, so it cannot replace that target. The next try fails because the name exists, which is not a hold, and the loop stops there. I extend the function's comment to say so. Both paths are converted once before the loop, since they do not change between tries.

ReadWholeFile needs the wait in two places. The open is the obvious one, and the lambda assigns the handle and reports whether it is valid. The read is the other: a failed ReadFile on this synchronous handle does not advance the file position, so a second try asks for the same bytes, and text is appended to only after a successful read. Nothing is duplicated or skipped. Each read gets its own set of pauses, so a large file that meets several locks can wait more than once, which I accept because each of those waits is bounded.

RemoveEntry has one extra detail. It takes the read-only mark off before removing, so the mark now stays off while the removal waits. If the removal fails in the end, the code after it still puts the old attributes back, and a comment should mention the longer gap. The choice between RemoveDirectoryW and DeleteFileW does not change; it only moves into the lambda, with the folder test worked out once beforehand.

The cost is that the calling thread blocks. For one file, about a third of a second before a failure is tolerable, but something that clears a whole tree through RemoveEntry while every file is held would pay it for each entry. Whether any of these calls run on a thread that must stay responsive still has to be checked. I would not move the work to another thread for this, because the functions stand in for synchronous system calls.

Tests should open a file with no sharing, release it from a second thread after some 50 milliseconds, and expect the rename, read and removal to return 0. A second set should keep the handle open throughout and expect -1 with the present errno, the file still in place and, for RemoveEntry, the read-only mark restored. A locked byte range released during ReadWholeFile should yield the exact contents. The tests should avoid tight upper limits on time, since the pauses are not exact.

@@ -9,6 +9,12 @@
 namespace korvane::server {
 
 namespace {
+
+// Virus scanners, indexers and backup programs open files for a moment and
+// may not share them meanwhile. A call that such a hold turns away is tried
+// again after each of these pauses (in milliseconds, 310 together), and only
+// then fails.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
 
 // The errno a POSIX caller expects for the system's error.
 int ErrnoOf(DWORD error) {
@@ -34,6 +40,31 @@
   }
 }
 
+// Whether error says that another program holds the file, which may soon
+// pass; a plain refusal of access is not a hold.
+bool HeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes call until it succeeds, fails for another reason than a hold, or has
+// been tried after every pause. Returns whether it succeeded; when it did
+// not, the system's error is that of the last try.
+template <typename Call>
+bool WaitingOutHolds(Call call) {
+  for (const DWORD pause : kPauses) {
+    if (call()) return true;
+    if (!HeldByAnother(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
 int Failed() {
   errno = ErrnoOf(GetLastError());
   return -1;
@@ -43,8 +74,12 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the move never replaces, and without
 // MOVEFILE_COPY_ALLOWED it never copies: another volume fails with EXDEV.
+// That holds for every try, so a target made during a pause is safe too.
 int RenameNoReplace(const char* from, const char* to) {
-  if (MoveFileExW(windows::SystemPath(from).c_str(), windows::SystemPath(to).c_str(), 0)) return 0;
+  const std::wstring source = windows::SystemPath(from);
+  const std::wstring target = windows::SystemPath(to);
+  const bool renamed = WaitingOutHolds([&] { return MoveFileExW(source.c_str(), target.c_str(), 0); });
+  if (renamed) return 0;
   return Failed();
 }
 
@@ -77,13 +112,21 @@
 
 int ReadWholeFile(const std::string& path, std::string& text) {
   // Others may replace or delete the file while it is read.
-  HANDLE file = CreateFileW(windows::SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failed();
+  const std::wstring name = windows::SystemPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = WaitingOutHolds([&] {
+    file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return Failed();
   char buffer[8192];
   DWORD got = 0;
   for (;;) {
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    // A read that a lock turns away leaves the position where it was, so the
+    // next try asks for the same bytes.
+    const bool done = WaitingOutHolds([&] { return ReadFile(file, buffer, sizeof buffer, &got, nullptr); });
+    if (!done) {
       const int failure = Failed();
       CloseHandle(file);
       return failure;
@@ -95,7 +138,11 @@
   return 0;
 }
 
-int RemoveFile(const std::string& path) { return DeleteFileW(windows::SystemPath(path).c_str()) ? 0 : Failed(); }
+int RemoveFile(const std::string& path) {
+  const std::wstring name = windows::SystemPath(path);
+  const bool removed = WaitingOutHolds([&] { return DeleteFileW(name.c_str()); });
+  return removed ? 0 : Failed();
+}
 
 int RemoveEntry(const char* path) {
   const std::wstring entry = windows::SystemPath(path);
@@ -104,9 +151,13 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(entry.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  // A link to a folder is removed as a folder, without following it.
-  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(entry.c_str())
-                                                                    : DeleteFileW(entry.c_str());
+  // A link to a folder is removed as a folder, without following it. The
+  // read-only mark stays off while a hold is waited out, and is put back
+  // below when the entry cannot be removed after all.
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool removed = WaitingOutHolds([&] {
+    return folder ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str());
+  });
   if (removed) return 0;
   const int failure = Failed();
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(entry.c_str(), attributes);
